The finalize benchmark only ever builds level tiles: the collection is declared without IQ data and finalize runs with its raw-data flag off. A job that keeps raw data makes finalize check an IQ index and its data files as well, and a slowdown there goes unnoticed today. Please let the benchmark take an `--iq` option that makes half of the requested bytes IQ chunks, with an index and data files of their own, covered by both the `b3sum` and the finalize timing. The output should say how many data files hold IQ chunks. Without the option, the collection and the printed output stay as they are.

The benchmark writes one kind of data today. It passes `false` as the first flag of the `TDCMetadata` constructor, which is `enableIQ`, it writes only `TolMetadatum` records into the file that `tdm_path` names, and it calls `finalize_and_cleanup` with `{prep, pub, false}`, whose third field is `enable_iq`. All three places agree with each other, so the run is consistent, but it exercises only the level side of finalize.

Finalize has a separate path for raw data. `validate_iqs` is declared beside `validate_tds`, and `FinalizeJob` says that the IQ index and its data files are handled only when `enable_iq` is set. A benchmark whose purpose is to show that finalize runs near hashing speed should therefore be able to switch that path on. Otherwise, a change that makes `validate_iqs` read a chunk twice would leave every printed figure untouched.

I want this to be an option and not the new default. Figures taken with the plain command line are only comparable with each other while the collection stays the same, so a run without `--iq` has to write the same bytes and print the same lines. With the option, `--gb` should keep its meaning as the total amount of data. That way a run with `--iq` and a run without it hash about the same number of bytes, and their times can be set side by side.

Splitting the total in half is the simplest rule that gives both sides real weight. A configurable share would be another number to parse and to explain, and I see no question that it would answer better. I compute the IQ part as `total / 2` and give the level tiles `total - iq_bytes`, so that an odd byte is not lost. Without the option `iq_bytes` is 0, and the level tiles receive the whole total as now.

The existing writing loop is inline in `main` and tied to `tds_path` and `TolMetadatum`. Copying it for IQ would leave two loops of about twenty lines that differ in two names, and the rule for starting a new data file could then drift between them. I prefer to move the loop into one function template, `write_chunks`, in the anonymous namespace. `IQMetadatum` has an eight-argument constructor of the same shape as that of `TolMetadatum`, and `metadatum_to_record` is overloaded for both, so the record type can simply be a template parameter.

The data file's name is the other difference. I pass it as a callable that takes the file number, so that the two lambdas in `main` hold the directory and the basename and the writer knows nothing about them. The file number itself no longer needs a counter that skips its first increment. It is the size of the returned list before a new name is pushed, and the current file is always the last one in that list.

The loop overwrites the first eight bytes of the buffer with `n`, so that every chunk is different. If the IQ part counted from 0 again, its first chunks would be byte for byte the same as the first level chunks. The digests would still be right, but the comment that promises different chunks would be false. I therefore keep a `serial` in `main` that runs on across both calls, while the index key still uses the local `n`. In a run without `--iq` the two values are equal for every chunk, so the data files come out exactly as before.

The keys need a little thought as well. `TolMetadatum` takes two zoom levels in its third and fourth arguments, whereas `IQMetadatum` takes `fes`, the position of the source recording, and `ci`, the channel. Zero is a sensible value for both, because the synthetic collection has exactly one entry in `iqFiles`. With those fields fixed and `ti` rising, the records lie in key order in either index and no key occurs twice.

Each index also needs its digest in the metadata. The present code sets `tdmHash` from `blake3_file_hex` after the inner block has ended, which matters because the end of the block closes the streams and flushes them. In the new form the streams are locals of `write_chunks`, so they are closed when it returns and the digest is taken after that. `iqmHash` is set in the same way. It must not be left empty, because `require_index_digest` treats an empty expected digest as a mismatch. Both digests are in place before `saveTDC` stores the metadata.

The flag has to reach three places together: the constructor, the writing of the IQ files and the `FinalizeJob`. Setting it only in the job would ask finalize for an index that does not exist, and setting it only in the metadata would leave the IQ files unchecked. Since `compute_collection_basename` takes `enableIQ` into account, the collection gets a different basename with `--iq`. That does no harm here, because all paths are built from `m->basename`.

The IQ data files are appended to `data_files`, the list from which the total size and the `b3sum` arguments are made. The reference measurement and finalize then cover the same bytes, and the ratio keeps its meaning. For the report I remember how many files the level tiles took and print one further line, only with `--iq`, saying how many of the data files hold IQ chunks.

As an example, `--smoke` asks for 60,000,000 bytes. A chunk has 262,144 bytes, so the present loop writes 229 chunks into one data file, and the report says 60 MB. With `--smoke --iq` each side gets 30,000,000 bytes, which takes 115 chunks, so there are 230 chunks in two data files. The report still says 60 MB, and the new line says that IQ chunks are in 1 of the data files. Plain `--smoke` gives the same 229 chunks as today.

At the default size of 3 GB the present loop writes 11,445 chunks. A data file holds 4,096 of them, so there are three files. With `--iq` each side has 1,500,000,000 bytes, that is 5,723 chunks in two files, and there are four files in all. Rounding up on each side can cost one chunk more than before, which does not matter against several gigabytes.

This is a benchmark, so the useful check is to run it both ways. A `--smoke --iq` run should get through finalize without an exception, which shows that the IQ index, its digest and its chunks fit together, and it should print the two data files described above. A plain `--smoke` run should print no IQ line. I also want the comment at the top and the usage text to name the option, because they are the only description of the command line that a user of this program gets.

@@ -3,7 +3,11 @@
 // nothing on one file system, so finalize should run near hashing speed: it reads every chunk
 // once and hashes it. Both runs read from the page cache (the files were just written).
 //
-// Usage: finalize_bench [--smoke] [--gb N] [--dir scratch]
+// With --iq half of the bytes are IQ chunks with an index and data files of their own, and
+// finalize runs with the raw-data flag, so that its IQ side is timed too. Without it the
+// collection holds level tiles only.
+//
+// Usage: finalize_bench [--smoke] [--iq] [--gb N] [--dir scratch]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr uint64_t kChunkBytes = 256 * 1024;
+constexpr uint64_t kDataFileBytes = uint64_t(1) << 30;
+
+// Writes chunks until they hold `total` bytes, into data files of up to 1 GiB named by
+// `data_path(file number)`, and at `index_path` the index that names each chunk (records of
+// Metadatum: TolMetadatum or IQMetadatum). `bytes` is the content of one chunk; its start is
+// overwritten with `serial`, which counts on over all calls, so every chunk is different.
+// Returns the data files' paths; all files are closed by then.
+template <class Metadatum, class DataPath>
+std::vector<std::string> write_chunks(const std::string& index_path, const DataPath& data_path,
+                                      uint64_t total, uint64_t& serial,
+                                      std::vector<uint8_t>& bytes) {
+  std::vector<std::string> data_files;
+  std::ofstream index(index_path, std::ios::binary);
+  std::ofstream data;
+  uint64_t pos = 0;
+  for (uint64_t n = 0; n * kChunkBytes < total; ++n, ++serial) {
+    if (!data.is_open() || pos + kChunkBytes > kDataFileBytes) {
+      data.close();
+      data_files.push_back(data_path(uint64_t(data_files.size())));
+      data.open(data_files.back(), std::ios::binary);
+      pos = 0;
+    }
+    std::memcpy(bytes.data(), &serial, sizeof serial);
+    crypto::Digest d;
+    crypto::blake3_digest(bytes.data(), bytes.size(), d);
+    data.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kChunkBytes));
+    const uint64_t file = data_files.size() - 1;
+    const auto r = metadatum_to_record(Metadatum(int64_t(n), 0, 0, 0, pos, kChunkBytes, file, d));
+    index.write(reinterpret_cast<const char*>(r.data()), r.size());
+    pos += kChunkBytes;
+  }
+  return data_files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double gb = 3.0;
+  bool iq = false;
   std::string dir = (fs::temp_directory_path() / "finalize_bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,8 +87,10 @@
       gb = std::atof(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--iq") {
+      iq = true;
     } else {
-      std::cerr << "usage: finalize_bench [--smoke] [--gb N] [--dir scratch]\n";
+      std::cerr << "usage: finalize_bench [--smoke] [--iq] [--gb N] [--dir scratch]\n";
       return 2;
     }
   }
@@ -61,41 +103,32 @@
   auto m = std::make_shared<TDCMetadata>(
       std::vector<IQFileEntry>{
           {"blc00_guppi_59000_00000_BENCH_0001.0000.raw", "0123456789abcdef0123456789abcdef"}},
-      false, false, false, 0, 1024, 0, TileSize{1024, 512}, 1000.0, 0.25);
+      iq, false, false, 0, 1024, 0, TileSize{1024, 512}, 1000.0, 0.25);
   m->provider = Provider::LOCAL;
   m->uuid = "123e4567-e89b-12d3-a456-426614174000";
   std::mt19937_64 rng(42);
   for (auto& b : m->encryption_key) b = uint8_t(rng());
   for (auto& b : m->encryption_iv) b = uint8_t(rng());
 
-  // Data files of up to 1 GiB in chunks of 256 KiB; the index names each chunk.
-  const uint64_t chunk = 256 * 1024, per_file = uint64_t(1) << 30;
   const uint64_t total = uint64_t(gb * 1e9);
-  std::vector<uint8_t> bytes(chunk);
+  const uint64_t iq_bytes = iq ? total / 2 : 0;
+  std::vector<uint8_t> bytes(kChunkBytes);
   for (auto& b : bytes) b = uint8_t(rng());
-  std::vector<std::string> data_files;
-  {
-    std::ofstream tdm(tdm_path(prep, m->basename, false), std::ios::binary);
-    std::ofstream tds;
-    uint64_t file = 0, pos = 0;
-    for (uint64_t n = 0; n * chunk < total; ++n) {
-      if (!tds.is_open() || pos + chunk > per_file) {
-        if (tds.is_open()) ++file;
-        tds.close();
-        data_files.push_back(tds_path(prep, m->basename, file, false));
-        tds.open(data_files.back(), std::ios::binary);
-        pos = 0;
-      }
-      std::memcpy(bytes.data(), &n, sizeof n);  // every chunk different
-      crypto::Digest d;
-      crypto::blake3_digest(bytes.data(), bytes.size(), d);
-      tds.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(chunk));
-      const auto r = metadatum_to_record(TolMetadatum(int64_t(n), 0, 0, 0, pos, chunk, file, d));
-      tdm.write(reinterpret_cast<const char*>(r.data()), r.size());
-      pos += chunk;
-    }
+  uint64_t serial = 0;
+  const std::string tdm = tdm_path(prep, m->basename, false);
+  std::vector<std::string> data_files = write_chunks<TolMetadatum>(
+      tdm, [&](uint64_t n) { return tds_path(prep, m->basename, n, false); }, total - iq_bytes,
+      serial, bytes);
+  m->tdmHash = crypto::blake3_file_hex(tdm).value();
+  const size_t tile_files = data_files.size();
+  if (iq) {
+    const std::string iqm = iqm_path(prep, m->basename, false);
+    const auto iq_files = write_chunks<IQMetadatum>(
+        iqm, [&](uint64_t n) { return iqs_path(prep, m->basename, n, false); }, iq_bytes, serial,
+        bytes);
+    m->iqmHash = crypto::blake3_file_hex(iqm).value();
+    data_files.insert(data_files.end(), iq_files.begin(), iq_files.end());
   }
-  m->tdmHash = crypto::blake3_file_hex(tdm_path(prep, m->basename, false)).value();
   if (!saveTDC(prep, m, logger, true) || !write_uuid_file(uuid_path(prep, m->basename), m->uuid)) {
     std::cerr << "could not write the collection\n";
     return 1;
@@ -115,12 +148,15 @@
   NoCollectionRecords records;
   finalize::FinalizeProgress progress;
   t = std::chrono::steady_clock::now();
-  finalize::finalize_and_cleanup({prep, pub, false}, m, records, progress, logger);
+  finalize::finalize_and_cleanup({prep, pub, iq}, m, records, progress, logger);
   const double fin = seconds_since(t);
 
   const double mb = double(bytes_total) / 1e6;
   std::cout << fmt::format("{} data files, {:.0f} MB, chunks of {} KiB\n", data_files.size(), mb,
-                           chunk / 1024);
+                           kChunkBytes / 1024);
+  if (iq) {
+    std::cout << fmt::format("IQ chunks in {} of the data files\n", data_files.size() - tile_files);
+  }
   std::cout << fmt::format("b3sum --no-mmap   {:8.3f} s  {:8.1f} MB/s\n", b3, mb / b3);
   std::cout << fmt::format("finalize          {:8.3f} s  {:8.1f} MB/s\n", fin, mb / fin);
   std::cout << fmt::format("finalize / b3sum = {:.2f}\n", fin / b3);
